When the engine's text disagrees with the reference's, the failure from expect_same_text gives the two compared texts and the number of clear steps, but not where they part. In a long or non-ASCII transcript that spot is hard to find by eye. A failed comparison should also give the offset of the first differing byte and the nearby bytes of both texts in hex. Which texts pass must not change.

expect_same_text cuts raw and expected to their common length and compares the two substrings with one EXPECT_EQ. The only context streamed into that assertion is clear_steps followed by " clear steps". On a mismatch googletest prints both substrings, and the developer has to find the first divergence by eye. That is the fact they need most, because under greedy decoding a single different choice can change everything after it. The reference's steps also carry their bytes as a hex column, so a position and a few hex bytes are much easier to match against that file than a rendered string.

I want the report inside the failure message of the existing EXPECT_EQ rather than in a separate assertion or in the std::cout line. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work and prints what it prints today. It also means the helper can assume that a differing byte exists below common, and therefore that both strings have a byte at that offset. Naming the greedy step that diverged would be even more direct, but expect_same_text receives only the joined bytes and a count. The step boundaries are gone by then, and several families' tests call the function with exactly these three arguments, so I keep the signature.

Take raw "Hello" and expected "Help". The common length is 4, so "Hell" is compared with "Help" and the assertion fails. At present the added context is only the step count. With the report, the message also says that the first difference is at byte offset 3, and shows 48656c[6c]6f for raw and 48656c[70] for expected. The trailing 6f lies beyond the compared length. I let the window run into it on purpose, because what the engine wrote next helps to identify the token. For "é" against "è" in UTF-8, the offset is 1 and the windows are c3[a9] and c3[a8], which shows a difference in the second byte of one character.

The window needs care at both ends. Its start must not underflow when the offset is smaller than the context, and its end is clamped to each string's own size, since the two may have different lengths. Bytes above 0x7f must go through unsigned char before they become int, otherwise a signed char would print as a sign-extended value. Each byte needs two digits with a leading zero so that the pairs line up with the reference's notation. That calls for std::setw and std::setfill, and hence the iomanip header.

The pass and fail conditions stay as they are: clear_steps must still be above zero, the common length must still be above zero, and "abcd" against "abc" still passes on three bytes. A test of the report could use googletest's EXPECT_NONFATAL_FAILURE with the "Hello" and "Help" pair and look for the offset and the bracketed bytes. A mismatch at offset 0 and one with a non-ASCII byte would cover the window's start and the sign handling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -97,12 +98,46 @@
   return out;
 }
 
+namespace {
+
+// Bytes shown on each side of the first differing one.
+constexpr size_t kDifferenceContext = 8;
+
+// The bytes of `text` around offset `at` as hex pairs, the one at `at` in brackets: "4865[6c]6c".
+std::string hex_around(const std::string& text, size_t at) {
+  const size_t begin = at - std::min(at, kDifferenceContext);
+  const size_t end = std::min(text.size(), at + kDifferenceContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) out << '[';
+    // Through unsigned char, so a byte above 0x7f keeps two digits where char is signed.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    if (i == at) out << ']';
+  }
+  return out.str();
+}
+
+// Where two texts that differ within their common length part, with the bytes near that place. The
+// bytes shown may run past the common length when one text is longer.
+std::string first_difference(const std::string& raw, const std::string& expected) {
+  const auto parted = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - raw.begin());
+  std::ostringstream out;
+  out << "first difference at byte offset " << at << "\n  raw:      " << hex_around(raw, at)
+      << "\n  expected: " << hex_around(expected, at);
+  return out.str();
+}
+
+}  // namespace
+
 void expect_same_text(const std::string& raw, const std::string& expected, size_t clear_steps) {
   ASSERT_GT(clear_steps, 0u);
   // Either text may end first, so "abcd" against "abc" compares three bytes and passes.
   const size_t common = std::min(raw.size(), expected.size());
   EXPECT_GT(common, 0u);
-  EXPECT_EQ(raw.substr(0, common), expected.substr(0, common)) << clear_steps << " clear steps";
+  EXPECT_EQ(raw.substr(0, common), expected.substr(0, common))
+      << clear_steps << " clear steps, " << first_difference(raw, expected);
   std::cout << clear_steps << " clear greedy steps, " << common << " bytes compared\n";
 }
 
